The counter-signature tests cover a mismatch with just one value, made over arbitrary bytes that belong to nothing in the file. A verifier that accepted a counter-signature over some other value from the same file would still pass. We want cases where a genuine counter-signature sits in the wrong place: one made over its grandparent's value, one over a sibling's value and one over the signed content. Each must be reported under the parent that carries it and fail as a mismatch, while correctly placed neighbours stay valid. The existing order and mismatch checks must stay as strict as they are.

The order test builds a small tree and checks five reports. Its loop compares `parent_index` and `relation` for indexes 1 to 4, and separate lines then check the verdicts. Index 3 is the failing report: it must be `Gecersiz` with `HashFailure` and carry the Turkish note saying that the counter-signature does not match the value of the signature it signs. The comment at the top of that tree describes this value as "one over the wrong bytes".

That case shows that an unrelated digest is refused, but it says little about which value the verifier compares against. Suppose a verifier accepted a digest matching any ancestor, or any signature value in the file. Index 2 signs its real parent, so it would pass there, and index 3 would still fail because its bytes match nothing. Every present check would hold, although the parent link would no longer mean anything.

The values worth testing are therefore those that do exist in the file. I pick three: the value of the grandparent, the value of a sibling, and the content that the top-level signer signs. The last is what a signing tool would use if it treated a counter-signature like an ordinary parallel signature. In all three cases the signer's certificate and signature should be sound, so the place in the tree is the one thing left to fail.

The new tree starts with `sibling`, a counter-signature over `top`. The same bytes appear twice: directly under the top-level signer, where they are right, and under another counter-signature, where they sign the grandparent. This is stronger than making two separate values, because it shows that the verdict depends on where the value stands. If a verifier kept a verdict by the bytes of a counter-signature and reused it, one of the two places would come out wrong.

Reports come depth first, as the existing comment says, so the new tree gives seven of them. Index 0 is the signer. Index 1 is a valid counter-signature whose children are 2 and 3: index 2 is the misplaced `sibling` and index 3 is a correct child over `own`. Index 4 is `sibling` in its right place, index 5 signs the value of `sibling`, and index 6 signs the content. The parents of indexes 1 to 6 are 0, 1, 1, 0, 0 and 0, and indexes 2, 5 and 6 must fail.

For a concrete input, take index 2. A verifier that compares against the direct parent hashes the value of index 1, finds a different digest in the message digest attribute, and reports `Gecersiz` with `HashFailure`. A verifier that accepts any ancestor matches the value of index 0 and reports `Gecerli`. The present lines contain no input on which those two verifiers differ, whereas the new expectation for index 2 separates them. Index 5 does the same for a verifier that accepts siblings.

The order test and the new one need the same checks on each counter-signature, so I put them into a helper, `expect_counter`. It takes the report, an index, the expected parent and whether the value was made over that parent. It always checks `relation` and `parent_index`, and then either the valid verdict or all three parts of the mismatch. The alternative is to repeat the parents array, the loop and the note text in the second test, which would leave two copies of a long Turkish string to keep in step.

Moving the order test onto the helper loses no check. Indexes 1 to 4 keep their parents 0, 1, 0 and 0 and their `Counter` relation, index 3 keeps its verdict, sub-indication and note, and the others keep `Gecerli`. The valid verdicts at indexes 2 and 4 gain the note as a failure message, which so far is printed in that test for indexes 0 and 1 alone. `SCOPED_TRACE` on the index still tells which report failed, and the size assertion in the test still has to come before the helper indexes into the list.

To sign the content, the new test has to know it, and today it is a local variable inside `file`. I make it a member of `Pki` with the same four bytes and the same name, so the digest line in `file` reads as before. Spelling the bytes out again in the test would work too, but if someone later changed one copy, the case would quietly turn into another arbitrary-bytes mismatch.

I leave the overall result of the new file unpinned. The program derives a worst verdict from the reports without a parent, so a failing counter-signature probably does not lower the overall result by itself, but that is a separate rule and needs its own test. What matters here is that index 0 stays valid without a parent, that the right neighbours stay valid beside the wrong ones, and that the three misplaced values fail as a mismatch under the parent that carries them.

@@ -32,6 +32,8 @@
 struct Pki {
   t::Issued root = t::make_root("Seri Kok", t::utc(2024, 1, 1), t::utc(2034, 1, 1));
   t::Issued leaf;
+  // What the top-level signer signs; a test can also make a counter-signature over it by mistake.
+  const Bytes content = {'s', 'e', 'r', 'i'};
   Pki() {
     t::CertSpec spec;
     spec.subject = {{"C", "TR"}, {"CN", "Seri Imzaci"}};
@@ -76,7 +78,6 @@
 
   // The attached file: one top-level signer whose counter-signatures `children` makes over its value.
   Bytes file(const std::function<std::vector<Bytes>(const Bytes&)>& children) const {
-    const Bytes content = {'s', 'e', 'r', 'i'};
     t::SignerSpec s = spec({t::content_type_attr(t::kOidIdData), t::message_digest_attr(t::digest_of(t::kOidSha256, content))});
     const Bytes plain = t::signer_info(s);
     s.signature = signature_of(plain);
@@ -101,6 +102,22 @@
   return {pki.counter(value, [&](const Bytes& own) { return chain(pki, own, depth - 1); })};
 }
 
+// Checks the report at `index` as a counter-signature carried by the signature at `parent`: valid when it was
+// made over that signature's value, else failed as a mismatch with it. The caller checks the list's size first.
+void expect_counter(const v::VerifyReport& r, std::size_t index, std::uint64_t parent, bool over_parent) {
+  SCOPED_TRACE(index);
+  const v::SignatureReport& s = r.signatures[index];
+  EXPECT_EQ(s.parent_index, parent);
+  EXPECT_EQ(s.relation, v::SignatureRelation::Counter);
+  if (over_parent) {
+    EXPECT_EQ(s.verdict, v::VerdictTr::Gecerli) << s.note.value_or("");
+    return;
+  }
+  EXPECT_EQ(s.verdict, v::VerdictTr::Gecersiz);
+  EXPECT_EQ(s.sub_indication, v::SubIndication::HashFailure);
+  EXPECT_EQ(s.note, "Seri imza (karşı imza), imzaladığı imzanın değeriyle eşleşmiyor.");
+}
+
 TEST(CounterSignatures, OrderParentsAndMismatch) {
   const Pki pki;
   const Bytes file = pki.file([&](const Bytes& top) {
@@ -116,21 +133,35 @@
   EXPECT_FALSE(r.signatures[0].parent_index);
   // Reports come depth first, so the nested child at index 2 has parent 1 and comes before its
   // parent's siblings. The unreadable value takes no index: the wrong one is 3 and the last is 4.
-  const std::optional<std::uint64_t> parents[] = {std::nullopt, 0, 1, 0, 0};
-  for (std::size_t i = 1; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(r.signatures[i].parent_index, parents[i]);
-    EXPECT_EQ(r.signatures[i].relation, v::SignatureRelation::Counter);
-  }
-  EXPECT_EQ(r.signatures[1].verdict, v::VerdictTr::Gecerli) << r.signatures[1].note.value_or("");
-  EXPECT_EQ(r.signatures[2].verdict, v::VerdictTr::Gecerli);
-  EXPECT_EQ(r.signatures[3].verdict, v::VerdictTr::Gecersiz);
-  EXPECT_EQ(r.signatures[3].sub_indication, v::SubIndication::HashFailure);
-  EXPECT_EQ(r.signatures[3].note, "Seri imza (karşı imza), imzaladığı imzanın değeriyle eşleşmiyor.");
-  EXPECT_EQ(r.signatures[4].verdict, v::VerdictTr::Gecerli);
+  expect_counter(r, 1, 0, true);
+  expect_counter(r, 2, 1, true);
+  expect_counter(r, 3, 0, false);
+  expect_counter(r, 4, 0, true);
   // The value that is not a SignerInfo is noted, and the file is never valid overall.
   EXPECT_EQ(r.note, "Zozo dosyasında okunamayan bir seri imza (karşı imza) var; değerlendirilmedi.");
   EXPECT_NE(r.overall, v::VerdictTr::Gecerli);
+}
+
+TEST(CounterSignatures, GenuineValueInTheWrongPlace) {
+  const Pki pki;
+  const Bytes file = pki.file([&](const Bytes& top) {
+    // The same bytes stand in two places: right under the signer, and under another counter-signature,
+    // where they sign the grandparent's value instead of the parent's.
+    const Bytes sibling = pki.counter(top);
+    return std::vector<Bytes>{
+        pki.counter(top, [&](const Bytes& own) { return std::vector<Bytes>{sibling, pki.counter(own)}; }),
+        sibling, pki.counter(pki.signature_of(sibling)), pki.counter(pki.content)};
+  });
+  const auto r = v::verify_cades(file, std::nullopt, {pki.root.der}, kNow);
+  ASSERT_EQ(r.signatures.size(), 7u);
+  EXPECT_EQ(r.signatures[0].verdict, v::VerdictTr::Gecerli) << r.signatures[0].note.value_or("");
+  EXPECT_FALSE(r.signatures[0].parent_index);
+  expect_counter(r, 1, 0, true);
+  expect_counter(r, 2, 1, false);  // over the grandparent's value
+  expect_counter(r, 3, 1, true);
+  expect_counter(r, 4, 0, true);   // the bytes of index 2, in their right place
+  expect_counter(r, 5, 0, false);  // over the value of its sibling at index 4
+  expect_counter(r, 6, 0, false);  // over the file's content, as a parallel signature would be
 }
 
 TEST(CounterSignatures, DepthAndCountLimits) {
